The tests for when a timed quest game is held look at the goal's clock for a single update in each case. They do not check what happens once the hold is over, or when several causes overlap and end at different times. A hold that outlasted its cause, or a clock that failed to go on from where it stood, would go unnoticed.

Please cover games that resume and holds with overlapping causes. Also cover a pause behind a harmless dialog, a very short time limit, and an untimed game that is simply running. The game itself should not change.

The hold test is a table of cases. For each one it sets the pause and the focus, opens a dialog if the case names one, and compares `IsGameHeld` with the expected value. It then runs `StepUpdate` once and expects `mUpdateCount` to be 0 in a held game and 1 in a running one. After that it kills the dialog and moves on. The table therefore establishes which states hold a game, but nothing about leaving such a state.

That gap matters because of what the clock is for. `QuestGoal` describes `mUpdateCount` as the number of updates on which the game was not held, and goal animations run on it. A player mostly experiences a hold as an interruption: the dialog closes or the window regains focus, and the animation should go on from where it was. If `IsGameHeld` stayed true after its cause had gone, or if a hold set the count back, every current case would still pass.

The row "timed, dialog 21" shows this. At present it has a limit of 60, `IsGameHeld` answers true, the count stays at 0, the dialog is killed, and the case ends there. With my change the same case goes on: the dialog is killed, `IsGameHeld` must answer false, a second `StepUpdate` runs, and the count must be 1. A case that was never held, such as "timed, another dialog", must show 1 after the first update and 2 after the second.

I put this second half into the existing loop and not into a separate table, because each case already has the right starting state and knows whether it was held. Clearing the pause, restoring the focus and killing the dialog is the same for every row, whatever its cause was. It needs no new column either: the expected count after the release follows from `mHeld`, as the first one does.

This also changes the cleanup. The closing assignment of `mActive` exists because the last case leaves the application without focus, and its comment says so. Once each case gives the focus back itself, both the assignment and the comment are out of date, so they go. The application still has its focus when the loop ends.

The loop clears all causes together, so it cannot show that one cause still holds the game after another has ended. I want a second test for that, with one board and one goal going through a sequence of small changes. The order is chosen so that the causes overlap: the game is paused, dialog 21 opens, the pause ends, the focus is lost, the dialog closes, and only then does the focus return. Each step states whether the game is held and what the clock must read.

In numbers, the first step runs freely and brings the clock to 1. It stays at 1 through the next five steps, even though the pause and the dialog each end along the way. When the focus returns, the clock reads 2, so it neither starts again nor catches up on the missed updates. A new pause keeps it at 2. Setting `mLimit` to 0 during that pause takes it to 3, because an untimed game is not held whatever else is true. The first step sets `mActive` to true explicitly, so the sequence does not rely on the application's default.

Three more rows suit the existing table. A pause with dialog 30 open must hold the game, which shows that a dialog without an effect of its own does not cancel another cause. A limit of 1 with a pause must also hold it, since any limit above 0 makes the game timed; at present the rows around there use only 60 and 0. An untimed game with nothing else going on must run, which gives the combined untimed row a plain counterpart. I insert them before that combined row, because the comment above the table probably still refers to it as the last one.

Both tests now open dialogs, and the `Dialog` constructor takes eight arguments of which only the id matters here. I move that call into a small helper next to `TimedQuestBoard` that takes the application and the id. Closing stays a direct `KillDialog` call, which is short enough as it is. `std::function` is already used in this file, so the steps can hold their changes as lambdas without another include.

No expectation is loosened: the checks of `IsGameHeld` and of the count after the first update stay as they are. The new expectations rest on the documented rule that a timed game is held while it is paused, without focus, or has dialog 21 or 22 open. The opening comment of the file lists what the tests cover and says nothing about holds, so I add them there, and the comment above the hold test gains a sentence about resuming.

@@ -1,5 +1,6 @@
 // The quest board's hooks with and without a goal, its parameters, its
-// colours, its points gate and the names it gives per secret mode.
+// colours, its points gate, the names it gives per secret mode, and when a
+// timed game is held and goes on again.
 
 #include "QuestTestSupport.h"
 
@@ -455,8 +456,15 @@
     int mLimit = 60;
 };
 
+// Opens a plain dialog under the given id. Only the id matters to a hold; the application owns
+// the dialog until KillDialog.
+void AddTestDialog(OrvoApp& app, int id) {
+    app.AddDialog(id, new Dialog(nullptr, nullptr, id, true, L"", L"", L"", 0));
+}
+
 // Goal clocks stand still while a timed game is held, and run in an untimed
-// game whatever happens.
+// game whatever happens. Once the hold is over, a clock goes on from where it
+// stood.
 TEST_F(QuestBoardTest, TheGameIsHeldOnlyWhileATimedGameCannotRun) {
     struct Case {
         const char* mName;
@@ -477,6 +485,9 @@
         {"timed, dialog 21", 60, false, true, 21, true},
         {"timed, dialog 22", 60, false, true, 22, true},
         {"timed, another dialog", 60, false, true, 30, false},
+        {"timed, paused behind another dialog", 60, true, true, 30, true},
+        {"shortest limit, paused", 1, true, true, 0, true},
+        {"untimed, running", 0, false, true, 0, false},
         {"untimed, paused", 0, true, false, 21, false},
     };
     for (const Case& c : cases) {
@@ -486,7 +497,7 @@
         board.mPaused = c.mPaused;
         mApp.mActive = c.mActive;
         if (c.mDialog != 0)
-            mApp.AddDialog(c.mDialog, new Dialog(nullptr, nullptr, c.mDialog, true, L"", L"", L"", 0));
+            AddTestDialog(mApp, c.mDialog);
         EXPECT_EQ(board.IsGameHeld(), c.mHeld);
         // Declared after the board, so it is destroyed first and its pointer to the board stays
         // valid for its whole life.
@@ -495,12 +506,49 @@
         // One step moves the goal's clock from 0 to 1 in a running game and leaves it at 0 in a
         // held one, which ties the goal's clock to IsGameHeld.
         EXPECT_EQ(goal.mUpdateCount, c.mHeld ? 0 : 1);
+
+        // Takes away whatever could hold the game. This also gives the app its focus back before
+        // the next case and before the fixture is torn down.
+        board.mPaused = false;
+        mApp.mActive = true;
         if (c.mDialog != 0)
             mApp.KillDialog(c.mDialog);
-    }
-    // The last case leaves the app without focus; this restores it before the fixture is torn
-    // down.
-    mApp.mActive = true;
+        EXPECT_FALSE(board.IsGameHeld());
+        goal.StepUpdate();
+        EXPECT_EQ(goal.mUpdateCount, c.mHeld ? 1 : 2);
+    }
+}
+
+// One board and one goal go through the steps in turn, so each step starts from the state that
+// the steps before it left. The causes overlap, and the hold must outlast all but the last.
+TEST_F(QuestBoardTest, AHoldLastsUntilItsLastCauseIsGone) {
+    TimedQuestBoard board;
+    GoalDouble goal(&board);
+    struct Step {
+        const char* mName;
+        std::function<void()> mChange;
+        bool mHeld;
+        // What the goal's clock reads after this step's update.
+        int mClock;
+    };
+    const Step steps[] = {
+        {"running", [&] { mApp.mActive = true; }, false, 1},
+        {"paused", [&] { board.mPaused = true; }, true, 1},
+        {"dialog 21 over the pause", [&] { AddTestDialog(mApp, 21); }, true, 1},
+        {"unpaused under the dialog", [&] { board.mPaused = false; }, true, 1},
+        {"focus lost as well", [&] { mApp.mActive = false; }, true, 1},
+        {"dialog closed, still no focus", [&] { mApp.KillDialog(21); }, true, 1},
+        {"focus back", [&] { mApp.mActive = true; }, false, 2},
+        {"paused again", [&] { board.mPaused = true; }, true, 2},
+        {"limit lifted during the pause", [&] { board.mLimit = 0; }, false, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mName);
+        step.mChange();
+        EXPECT_EQ(board.IsGameHeld(), step.mHeld);
+        goal.StepUpdate();
+        EXPECT_EQ(goal.mUpdateCount, step.mClock);
+    }
 }
 
 } // namespace
